The mixer tests only play sources with two channels, so nothing here checks how a mono source is mixed. Mono streams are ordinary input, and their positions are counted in smaller frames. Please cover a mono channel: it should be heard on both sides, follow pan, report its length and position in mono bytes, and stop at its end. The existing stereo checks should stay as they are.

ConstantSource returns 2 from channels(), and read() divides the buffer size by a literal 2 and fills n * 2 samples. Every channel built by playing() is therefore stereo. The output bus is stereo too, so these sources never need a change of channel count. Yet Channel::mixInto promises to convert a channel to the device's rate and to stereo, and Channel keeps a frameBytes value because positions are bytes at the source's own channel count. A mistake in either for mono input would go unnoticed here.

I want the channel count to be a parameter of the existing source rather than the subject of a second source class. A separate mono class would repeat seek(), tell() and the end handling only to change one number. With a default of 2 on both the ConstantSource constructor and playing(), calls such as playing(100, 1000) keep their meaning. The literal 2 in read() has to follow the parameter, otherwise the source would claim one channel while still counting two samples per frame. For a buffer of 1024 samples and a source of 1000 frames, the present read() returns 512 frames. With one channel it has to return 1000 frames and fill 1000 samples, while with two channels it still returns 512 frames and fills 1024 samples.

The new test plays 1000 mono frames of value 10000. Its length should be 2000 bytes, because a mono frame of 16-bit samples takes 2 bytes. After 300 output frames at the same rate, both sides should be close to 10000 and the position should be 600 bytes. If the mixer assumed 4 bytes per frame, that position would come out as 1200, so the check tells the two apart. Setting pan to 50 should then bring the left side to about 5000 and leave the right side near 10000, which shows that pan acts after the single sample has been spread to both sides.

The sample comparisons need a small tolerance. Going from mono to stereo is probably done by the SDL audio stream, which may pass through floating point and lose a unit in rounding, and the gain may round once more. I allow a difference of 2, which is far too small to hide a missing side or a halved level. Length, position and state do not depend on sample rounding, so I compare those exactly.

The end deserves a check as well, because a short read is where a confusion between samples and frames would show. After two blocks of 300 frames, 400 of the 1000 frames remain, so a block of 512 runs past the end. The channel should then report kActiveStopped and a position of 2000 bytes. I keep the source at 44100 Hz, the rate mixOnce() probably uses for the output, so that resampling does not blur the expected positions. Mono combined with a different rate is a separate question that I leave out.

@@ -12,18 +12,20 @@
 namespace cadmira::audio {
 namespace {
 
-// A stereo source of one constant sample value.
+// A source of one constant sample value on all its channels, stereo by default.
 class ConstantSource final : public PcmSource {
 public:
-    ConstantSource(std::int16_t value, std::uint64_t frames) : value_(value), frames_(frames) {}
+    ConstantSource(std::int16_t value, std::uint64_t frames, int channels = 2)
+        : value_(value), frames_(frames), channels_(channels) {}
     [[nodiscard]] int rate() const override { return 44100; }
-    [[nodiscard]] int channels() const override { return 2; }
+    [[nodiscard]] int channels() const override { return channels_; }
     std::uint64_t lengthFrames() override { return frames_; }
     std::size_t read(std::span<std::int16_t> out) override {
         // The buffer is counted in samples and the source in frames: room for 1024 samples asks
-        // for 512 frames, or fewer near the end.
-        const std::size_t n = std::min<std::uint64_t>(out.size() / 2, frames_ - position_);
-        std::fill_n(out.begin(), n * 2, value_);
+        // for 512 stereo frames or 1024 mono ones, or fewer near the end.
+        const auto perFrame = static_cast<std::size_t>(channels_);
+        const std::size_t n = std::min<std::uint64_t>(out.size() / perFrame, frames_ - position_);
+        std::fill_n(out.begin(), n * perFrame, value_);
         position_ += n;
         return n;
     }
@@ -36,12 +38,15 @@
 private:
     std::int16_t value_;
     std::uint64_t frames_;
+    int channels_;
     std::uint64_t position_ = 0;
 };
 
-std::shared_ptr<Channel> playing(std::int16_t value, std::uint64_t frames = 100000) {
+std::shared_ptr<Channel> playing(std::int16_t value, std::uint64_t frames = 100000,
+                                 int channels = 2) {
     auto channel = std::make_shared<Channel>(
-        Channel::Kind::Stream, false, std::make_unique<ConstantSource>(value, frames), "const");
+        Channel::Kind::Stream, false, std::make_unique<ConstantSource>(value, frames, channels),
+        "const");
     int error = 0;
     // This has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(channel->play(false, error));
@@ -86,6 +91,27 @@
     EXPECT_EQ(out[200], 32767);
 }
 
+TEST(Mixer, MonoSourcePlaysOnBothSides) {
+    auto channel = playing(10000, 1000, 1);
+    // A mono frame is one 16-bit sample, so lengths and positions count 2 bytes per frame.
+    EXPECT_EQ(channel->lengthBytes(), 1000U * 2);
+    auto out = mixOnce({channel}, 300);
+    // The conversion to stereo may round, hence the tolerance of 2.
+    EXPECT_NEAR(out[200], 10000, 2);
+    EXPECT_NEAR(out[201], 10000, 2);
+    EXPECT_EQ(channel->positionBytes(), 300U * 2);
+
+    channel->setAttributes(-1, -1, 50);
+    out = mixOnce({channel}, 300);
+    EXPECT_NEAR(out[200], 5000, 2);
+    EXPECT_NEAR(out[201], 10000, 2);
+
+    // 400 frames are left, so this block runs past the end.
+    mixOnce({channel}, 512);
+    EXPECT_EQ(channel->state(), kActiveStopped);
+    EXPECT_EQ(channel->positionBytes(), 1000U * 2);
+}
+
 TEST(Mixer, PositionFollowsWhatWasMixedAndTheEndStops) {
     auto channel = playing(100, 1000);
     mixOnce({channel}, 300);
